A RIFF-wrapped MIDI file loads today only when its music starts right after the first 20 bytes. An RMID file that carries another chunk, such as a LIST of titles, before its data chunk is refused as an invalid format, although its music is intact. A chunk after the music also causes a refusal when the header announces more tracks than the data chunk holds. Both kinds of file should load, with the missing tracks left empty. In an RMID form, the music should be taken only from a chunk named data. Plain files should load as before.

The loader handles the RIFF wrapper by fixed distances. It reads FileHeaderBytes, which is 14, and if those bytes begin with "RIFF" it drops RiffSkipBytes, which is 6, and reads another 14 bytes as the MIDI file header. That puts the header at offset 20, which the comment on RiffSkipBytes calls the usual layout. Nothing looks at the form type or at the name and length of the chunk that those 20 bytes include.

RIFF makes no promise about that layout. After "RIFF", a size and a form type come chunks, each with a four-byte name and a little-endian length, and a reader is expected to pass over names it does not need. An RMID file keeps its music in the chunk named "data", and an information list may stand before it. The cause of the first failure is therefore that the loader assumes the first chunk is "data".

Take a file whose first chunk is LIST with a length of 26. Its chunk header stands at offset 12, its content runs from 20 up to 46, the "data" chunk header starts at 46, and "MThd" starts at 54. The present lines read their second header at offset 20 and get the start of the list's content. That is neither "RIFF" nor "MThd", so parseMidi returns InvalidFormat. With the chunks walked, the loader takes the LIST header, skips 26 bytes, reads the "data" header at 46 and finds "MThd" at 54.

The second failure is at the other end of the music. When a track's chunk header cannot be read in full, the loop marks that track and the later ones with runningStatus -1 and stops, so a file with too few tracks still loads. In a wrapped file the bytes do not have to stop where the music stops. A chunk after "data" supplies a complete eight-byte header with the wrong name, and the loop takes the InvalidFormat return instead.

For example, let the "data" chunk start its content at 20 with a length of 38: 14 bytes of header and two tracks of 12 bytes each, while the header announces three tracks. The chunk ends at 58, and a LIST follows there. With trackCount at 3, the third turn of the loop reads "LIST" at 58, and the whole file is refused. I want the third track left empty and the file loaded, which is what happens when the same music simply runs out of bytes.

I walk the chunks in a function of their own, enterRiffData. The first 14 bytes already contain the first two bytes of the first chunk's name, so the function copies those two bytes and reads the remaining six. This consumes exactly the bytes that the fixed skip consumes now. If the chunk is already "data", the next read begins at offset 20 as before, so the usual layout keeps working.

An alternative is to scan forward for the bytes "MThd". It is shorter, but it could stop inside a title or any other chunk that happens to contain those letters, and it ignores the lengths the format provides. Another is to enlarge the fixed skip for one more known layout, which only moves the assumption. Following the names and lengths is the approach that matches how the wrapper is defined.

I walk only when the form type is "RMID". For any other form type I keep the present behaviour: the loader passes 20 bytes and tries the header there. Whoever wraps a file with a careless form type gets the same answer as today, and I have no basis for reading the chunks of a form I do not know. One result does become stricter. An RMID file whose music sits at offset 20 in a chunk with another name loads now and will not load afterwards, because that chunk is passed over. I accept this, since such a file contradicts its own form.

RIFF chunks are aligned to two bytes, so an odd length is followed by one pad byte that the length does not count. If the walk ignored it, a chunk of length 9 at offset 12 would leave the reader at 29 instead of 30, and every later name would be shifted by one. I therefore skip the length plus its lowest bit. The length is widened to 64 bits first, so adding one to the largest 32-bit value does not wrap.

Skipping needs a small operation on MidiByteSource. For memory it advances offset by no more than remaining(). For a file I read the bytes into a small buffer and drop them rather than seek, because the source may be a pipe, and because read keeps offset correct by itself. The loop ends as soon as a read comes up short, so a length larger than the file costs no more than reading what is there. If the walk reaches the end without a "data" chunk, the load is refused as InvalidFormat.

For the trailing chunk I record where the "data" chunk says it ends, in dataEnd, and consult it only when a track was expected at exactly that offset and something else stands there. I considered making dataEnd a hard limit on reading, but that would trust the length field too much. A file with a zero or too small "data" length loads today, and a hard limit would cut its tracks off. With the narrow check, an "MTrk" at dataEnd is still read as a track.

A wrong name anywhere else remains an error. If a track is expected at offset 40 while dataEnd is 58, a name other than "MTrk" still returns InvalidFormat. A plain file never sets dataEnd, so it keeps the value NoDataEnd, which no real offset reaches, and the check has no effect there. An odd "data" length needs no special treatment either: the eight bytes read at dataEnd then begin with the pad byte, which is not "MTrk", and the loop stops in the same way.

The file header check moves into readFileHeader together with the loop over wrappers, so parseMidi has one question to ask and one InvalidFormat return for it. The check itself is unchanged: all 14 bytes must be present and the first eight must match "MThd" with a length of 6. A wrapper inside a wrapper is still followed. The command-line driver and the library session both reach this parsing through the existing load functions, whose signatures stay the same.

Tests should pin down an RMID file with a LIST before "data", once with an even and once with an odd length, and compare its trackData with that of the same music unwrapped. They should cover the three-track example with a trailing LIST, expecting Loaded and runningStatus -1 for the third cursor, and a wrong track name before dataEnd, expecting InvalidFormat. A usual-layout file with a zero "data" length should still load, and an RMID file with no "data" chunk should be refused. Running the cases from a file and from memory exercises both branches of skip.

@@ -14,9 +14,12 @@
 
 constexpr size_t FileHeaderBytes = 14;
 constexpr size_t ChunkHeaderBytes = 8;
-constexpr size_t RiffSkipBytes = 6;  // after a 14-byte RIFF block: lands on "MThd" in the usual layout
+constexpr size_t RiffFormOffset = 8;         // the form type, after "RIFF" and the size
+constexpr size_t RiffFirstChunkOffset = 12;  // the first chunk's name, after the form type
 constexpr size_t ReadChunkBytes = size_t{1} << 20;
+constexpr size_t SkipBufferBytes = 4096;
 constexpr uint64_t UnknownRemaining = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t NoDataEnd = std::numeric_limits<uint64_t>::max();
 
 // The file's bytes, from an open file or from memory, with the count of bytes taken, so that no
 // length field is trusted further than the bytes the source really holds.
@@ -26,6 +29,9 @@
     uint64_t offset = 0;
     bool sizeKnown = false;
     uint64_t size = 0;
+    // The offset at which the "data" chunk of an RMID file says it ends. Only a hint: a track
+    // that starts there all the same is still read.
+    uint64_t dataEnd = NoDataEnd;
 
     static MidiByteSource ofFile(FILE* opened)
     {
@@ -64,6 +70,24 @@
         return got;
     }
 
+    // Passes over count bytes, or over what is left when that is less. A file's bytes are read
+    // and dropped, since a pipe cannot seek.
+    void skip(uint64_t count)
+    {
+        if (!file) {
+            offset += std::min<uint64_t>(count, remaining());
+            return;
+        }
+        uint8_t dropped[SkipBufferBytes];
+        while (count > 0) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, sizeof dropped));
+            const size_t got = read(dropped, wanted);
+            count -= got;
+            if (got < wanted)
+                break;
+        }
+    }
+
     uint64_t remaining() const
     {
         if (!sizeKnown)
@@ -80,6 +104,18 @@
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI chunks.
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// Whether the four bytes are the given chunk name or form type.
+bool hasName(const uint8_t* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
 }
 
 // Reads up to length bytes; the buffer grows with what really arrives, never with the field.
@@ -111,17 +147,48 @@
     cursor.dueTick = std::min<uint32_t>(delta, std::numeric_limits<int32_t>::max());
 }
 
+// Goes on from the first FileHeaderBytes of a RIFF file to the content of its "data" chunk,
+// passing over the chunks before it. In a form other than "RMID" the first chunk is taken,
+// whatever its name. False when the file ends before such a chunk.
+bool enterRiffData(MidiByteSource& reader, const uint8_t* header)
+{
+    // The bytes already read reach into the first chunk's header.
+    constexpr size_t Taken = FileHeaderBytes - RiffFirstChunkOffset;
+    uint8_t chunk[ChunkHeaderBytes] = {};
+    std::memcpy(chunk, header + RiffFirstChunkOffset, Taken);
+    if (reader.read(chunk + Taken, sizeof chunk - Taken) < sizeof chunk - Taken)
+        return false;
+    if (!hasName(header + RiffFormOffset, "RMID"))
+        return true;
+
+    while (!hasName(chunk, "data")) {
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        const uint64_t length = littleEndian32(chunk + 4);
+        reader.skip(length + (length & 1));
+        if (reader.read(chunk, sizeof chunk) < sizeof chunk)
+            return false;
+    }
+    reader.dataEnd = reader.offset + littleEndian32(chunk + 4);
+    return true;
+}
+
+// Reads the MIDI file header, entering any RIFF wrapper on the way to it. A header cut short by
+// the end of the file is refused, even when its first bytes match.
+bool readFileHeader(MidiByteSource& reader, uint8_t (&header)[FileHeaderBytes])
+{
+    size_t headerBytes = reader.read(header, sizeof header);
+    while (headerBytes == sizeof header && hasName(header, "RIFF")) {
+        if (!enterRiffData(reader, header))
+            return false;
+        headerBytes = reader.read(header, sizeof header);
+    }
+    return headerBytes == sizeof header && std::memcmp(header, "MThd\0\0\0\6", 8) == 0;
+}
+
 MidiLoadStatus parseMidi(Sequencer& sequencer, MidiByteSource& reader)
 {
     uint8_t header[FileHeaderBytes] = {};
-    size_t headerBytes = reader.read(header, sizeof header);
-    while (headerBytes == sizeof header && std::memcmp(header, "RIFF", 4) == 0) {
-        uint8_t skipped[RiffSkipBytes];
-        reader.read(skipped, sizeof skipped);
-        headerBytes = reader.read(header, sizeof header);
-    }
-    // A header cut short by the end of the file is refused, even when its first bytes match.
-    if (headerBytes < sizeof header || std::memcmp(header, "MThd\0\0\0\6", 8) != 0)
+    if (!readFileHeader(reader, header))
         return MidiLoadStatus::InvalidFormat;
 
     const uint32_t announcedTracks = bigEndian16(header + 10);
@@ -139,14 +206,18 @@
 
     for (uint32_t i = 0; i < trackCount; ++i) {
         TrackCursor& cursor = sequencer.currentPosition.trackCursors[i];
+        const bool atDataEnd = reader.offset == reader.dataEnd;
         uint8_t chunk[ChunkHeaderBytes] = {};
-        if (reader.read(chunk, sizeof chunk) < sizeof chunk) {
-            // The file ended before this track: it and the ones after it stay empty.
+        const bool complete = reader.read(chunk, sizeof chunk) == sizeof chunk;
+        const bool isTrack = complete && hasName(chunk, "MTrk");
+        if (!complete || (atDataEnd && !isTrack)) {
+            // The file, or the RIFF chunk that holds the music, ended before this track: it and
+            // the ones after it stay empty.
             for (uint32_t rest = i; rest < trackCount; ++rest)
                 sequencer.currentPosition.trackCursors[rest].runningStatus = -1;
             break;
         }
-        if (std::memcmp(chunk, "MTrk", 4) != 0)
+        if (!isTrack)
             return MidiLoadStatus::InvalidFormat;
         readTrackData(reader, bigEndian32(chunk + 4), sequencer.trackData[i]);
         positionAfterFirstDelta(sequencer.trackData[i], cursor);
